The test that follows a whole trail of changes in either audit store accepts trails it should reject. It expects the abandoned record to be closed by the write, but "ended unknown" is also how a record without any ending reads, so one left open passes. It counts distinct device IDs without asking whether they belong to the loggers plugged in, and a verification that looked at no records counts as sound. Please make this test fail in these cases for both kinds of store, without weakening what it checks today. It guards the audit trail, so a false pass matters.

The test leaves an abandoned record in the store, writes a template to eight simulated loggers, asks for one PDF report and then reads the trail back. Its comment says the write has to close the abandoned record. The only check behind that sentence compares the first record's `endingText()` with "ended unknown", and that text does not prove a closing. `AuditRecord` gives the same words for a record that was never ended and for one that a later start of the tool ended as unknown.

Take a trail whose first record still has an empty `closing` after both commands. `endingText()` gives "ended unknown", the present expectation holds, and the remaining checks start at index 1, so nothing else looks at that record. The test passes although the step it describes never happened. With the new lines, `closing.has_value()` is false for that record and the test stops there. The count taken after the write has already reported 8 ended records where 9 are expected.

Looking at `closing` in the final trail is necessary but not quite sufficient. The trail is read only after the PDF request has run as well, and that command probably also closes abandoned records when it starts. A write that forgot to do so could therefore be covered by the next command. For that reason I want to look at the store between the two commands, and not only at the end.

`countRecords` suits this, because it returns how many records are begun and how many are ended, over a connection of its own. I put a small `expectCounts` helper in the fixture and call it at three moments. Before the write it expects 1 begun and 0 ended, which also proves that the setup really leaves an open record. After the write it expects 9 and 9, and after the PDF request 10 and 10. The helper takes a short text naming the moment, since three calls with bare numbers would be hard to tell apart in a failure. If the store cannot be read, both counts are -1, so that case fails as well.

I considered calling `stored()` between the commands and inspecting `closing` there. That would read and verify the whole trail just to answer a question about two numbers, so the count is the better tool in the middle. At the end the trail is read anyway, so there I check the closing itself and that its ending is `AuditEnding::Unknown`. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

The loop over the remaining records has a similar weakness. It picks the expected ending from the action each record claims to have, and it collects the device IDs of the writes in a `QSet` whose size alone is compared with 8. Suppose the writes are recorded under "QV0000" to "QV0006" and the eighth under an empty ID. The set still holds eight different texts, so the present check passes. A record that names the wrong logger is a serious fault in an audit trail, and this test should notice it.

I therefore remember each ID as its logger is plugged in and compare the sorted IDs of the write records with that list. In the example above the sorted list starts with an empty text where "QV0000" is expected, so the comparison fails. I use a `QStringList` instead of a set because it keeps duplicates, so a logger recorded twice shows up directly. Sorting is needed because the order in which `--all` records its loggers is not something this test should fix. The plugged IDs are zero-padded to four digits, so they are already in sorted order.

The position of the records is known, so the loop no longer needs to choose between two endings. The first command returns before the second starts, which puts the eight writes at indexes 1 to 8 and the PDF request last. Each of the eight must have the action "write" and end "done, not read back". The last one must end "done", carry the reason "report lost" and not be a write. I do not pin the PDF request's exact action word, because this test has never relied on it and that word would still have to be checked.

The last gap is `trail.verified.ok()`, which is true whenever the list of problems is empty. A report that covers no records has no problems either, so it passes today. I keep that check and add that the report covers as many records as were read back, 10 here, and exactly one chain. One chain is right because the abandoned record and both commands belong to the same station and use the same key folder.

All of this runs for SQLite and PostgreSQL through the existing parameter, since the helper takes its location from `store`. The include of `QSet` gives way to `QStringList`, as the set has no use left in this test. No existing expectation is loosened: the ten records, the ending texts, the eight distinct IDs, the reason and the sound chain are all still required, some of them now in a stricter form.

@@ -6,7 +6,7 @@
 #include "tests/cli/cli_runner.h"
 #include "tests/support/writable_record.h"
 
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +35,14 @@
 
     StoredRecords stored() { return storedRecords(store.location(), store.keyFolder()); }
 
+    // Expects the store to hold `begun` records, `ended` of them with an ending. The ending's text
+    // cannot show this: a record without an ending reads "ended unknown" too.
+    void expectCounts(const char* moment, int begun, int ended) {
+        const RecordCount count = countRecords(store.location());
+        EXPECT_EQ(count.begun, begun) << moment;
+        EXPECT_EQ(count.ended, ended) << moment;
+    }
+
     // Declared first, so it exists before the constructor's body reads its location and is
     // destroyed last.
     TestStore store;
@@ -45,37 +53,57 @@
 
 TEST_P(EitherStore, EveryChangeHasOneRecordAndTheChainHolds) {
     constexpr int loggers = 8;
+    QStringList pluggedIds;
     for (int i = 0; i < loggers; ++i) {
         LoggerState state;
         state.deviceId = QStringLiteral("QV%1").arg(i, 4, 10, QChar('0'));
+        pluggedIds.append(state.deviceId);
         bench.plugHid(kFirstHidPair, state);
     }
     const QString plan = folder.filePath("plan.ftpl");
     ASSERT_TRUE(saveTemplateFile(plan, writableRecord(), cli.secrets()).ok());
     // Left before any command runs, so that it is the first record and the write has to close it.
     leaveAbandonedRecord(store.location(), store.keyFolder());
+    expectCounts("before the write", 1, 0);
 
     const CliRunner::Result written = cli.run({"write", plan, "--all", "--no-verify"});
     ASSERT_EQ(written.code, 0) << written.err.toStdString();
+    // Counted before the next command, which could close the abandoned record in the write's place.
+    expectCounts("after the write", loggers + 1, loggers + 1);
     ASSERT_EQ(cli.run({"regenerate-pdf", "--device", "0", "--reason", "report lost"}).code, 0);
+    expectCounts("after the PDF request", loggers + 2, loggers + 2);
 
     const StoredRecords trail = stored();
     // Eight writes, the abandoned record and the PDF request make 10.
     ASSERT_EQ(trail.records.size(), static_cast<size_t>(loggers + 2));
-    EXPECT_EQ(trail.records.front().endingText(), "ended unknown");
-    QSet<QString> written_;
-    // Starts at 1 because record 0 is the abandoned one, checked above.
-    for (size_t i = 1; i < trail.records.size(); ++i) {
-        // The writes were not read back (--no-verify); the PDF report was asked for.
-        EXPECT_EQ(trail.records[i].endingText(),
-                  trail.records[i].entry.action == "write" ? "done, not read back" : "done");
-        if (trail.records[i].entry.action == "write") {
-            written_.insert(trail.records[i].entry.deviceId);
-        }
+    const AuditRecord& abandoned = trail.records.front();
+    EXPECT_EQ(abandoned.endingText(), "ended unknown");
+    // A record that was never ended has the same text, so the closing itself is checked too.
+    ASSERT_TRUE(abandoned.closing.has_value());
+    EXPECT_EQ(abandoned.closing->end.ending, AuditEnding::Unknown);
+
+    QStringList writtenIds;
+    // Record 0 is the abandoned one, checked above; the last is the PDF request, checked below.
+    for (size_t i = 1; i + 1 < trail.records.size(); ++i) {
+        const AuditRecord& record = trail.records[i];
+        EXPECT_EQ(record.entry.action, "write");
+        // The writes were not read back (--no-verify).
+        EXPECT_EQ(record.endingText(), "done, not read back");
+        writtenIds.append(record.entry.deviceId);
     }
-    EXPECT_EQ(written_.size(), loggers);
-    EXPECT_EQ(trail.records.back().entry.reason, "report lost");
+    // The loggers may be recorded in any order, but each of them exactly once.
+    writtenIds.sort();
+    EXPECT_EQ(writtenIds, pluggedIds);
+
+    const AuditRecord& report = trail.records.back();
+    EXPECT_NE(report.entry.action, "write");
+    EXPECT_EQ(report.endingText(), "done");
+    EXPECT_EQ(report.entry.reason, "report lost");
+
     EXPECT_TRUE(trail.verified.ok());
+    // A verification that looked at nothing finds no problem either.
+    EXPECT_EQ(trail.verified.records, static_cast<qint64>(trail.records.size()));
+    EXPECT_EQ(trail.verified.chains.size(), size_t{1});
 }
 
 TEST_P(EitherStore, AStoreThatCannotBeReachedSendsNothing) {
